The sky field tests hold too many inputs still. Their clock helper can only make a clock that runs at normal speed, and its values sit on the first day of 1970. The gradient is also read from sunrise and sunset, canvas size, a weather change in progress and the frame's text band. Please cover a later date, a faster clock, a shorter day, a wide canvas, clouds drawing in, the band under rain and after the text has gone, the moon in rain, and a plan with no layer to draw it. Existing checks must stay.

The field block is a pure function of the canvas, the engine time, the wall clock, the day facts and the weather layer. A test of such a function is only as good as the inputs it varies, and several of these inputs barely move here. If the code ignored one of them, or read it wrongly, the present checks could still pass.

The clearest case is the helper `at`. It turns seconds into a `Wall` with `wall0 = seconds * 1000` and always sets `run` to 1. `Wall` documents `wall0` as milliseconds since 1970 in local time and `run` as wall seconds per engine second. A real sign therefore hands over a value in the trillions, while `at(43200)` hands over 43200000, which is noon on the first day of 1970. Reducing the clock to a time of day is trivial for that value.

I give `at` a second parameter, `run`, with a default of 1. Calls that pass only seconds keep building the same `Wall`. A separate helper for fast clocks would repeat the conversion to milliseconds for no gain, and the date needs no parameter because it can simply be added to the seconds.

For the date I take 20000 whole days, which is 1728000000 seconds, and add six minutes after sunset, which is second 65160 of the day. The sum is 1728065160, and its remainder after whole days is again 65160. The block must match the one from `at(65160)`. I choose dusk and not noon because the colours are moving at that moment, so an error in the hour shows up in them. At noon a small error could disappear in a settled day sky.

Two more clocks reach the same moment. One starts an hour before that midnight and runs for 3600 + 65160 engine seconds, so the day turns while the engine is running. The other starts 5400 seconds early with `run` at 60 and is read at engine time 90. If `run` were ignored, that clock would stand at second 59850, about 16:37, well before the sunset at 18:00, and the comparison would fail.

These comparisons need a tolerance. A large `wall0` may lose a few low bits on its way to a time of day, and requiring equal floats would test the order of the arithmetic instead of the result. I add a small helper that compares the kind, the size and each of the seven vectors lane by lane within 1e-4. That bound suits colours and is still above the spacing of floats near 800, the largest length involved in these cases. Its failure message names the vector and the lane, which a bare comparison of two structs would not do.

The day facts deserve the same treatment. `DAY` runs from 06:00 to 18:00, so a field that had those hours fixed in it would look correct against it. I use a day from 08:00 to 16:00 and leave solar noon at 12:00, so that the day stays symmetric. Six minutes after its sunset must give the same block as six minutes after the sunset of `DAY`. At 10:00, a quarter of the short day has passed, so the sun's lane must be 200 on a canvas 800 wide. With the hours of `DAY` it would be about 267.

I leave sunrise and polar days out. The dusk curve after sunset is already fixed by checks, but I would have to assume that sunrise mirrors it, and what a polar day does to the gradient still has to be checked in the field's own code. A test should not be built on my guess in either case.

The noon check expects the lanes `{0, 0, 400, 110}`, and its comment explains them as the sun half way across and 0.22 of the height. On one canvas those are just two constants. At 1200 by 300 the same rules give 600 and 66, so a second canvas with a different aspect ratio shows that the sun follows the width and the glow follows the height.

The text band is checked without a plan at present. I set full rain on the same canvas and require the band lanes to stay as they were: 250, 1 and the `c4` pair of 360 and 320. I do not compare the glow height there, since the weather could reasonably have a say in it. `TextRoom` also documents that the band is absent in frames whose text has no height. After a reset of the band, the block must equal the one from a canvas with no room at all. I give that comparison a fixed noon clock, so that it does not depend on what a missing clock means.

For the weather change I use the test layer, whose ground top shows the cloudy weight in its red lane. The rain case beside it expects 0 there. Clouds that draw in from a clear sky at engine second 100 make that lane move. The weights are documented as a smoothstep over 10 seconds, so the lane must be 0 at the start, 0.15625 after 2.5 seconds, 0.5 after 5 and 1 after 10. A linear fade would give 0.25 at the second of these, which is why 5 seconds alone is not enough. At noon there is no dusk to grey the colours, so the layer's values come through unchanged.

The midnight case puts the full moon at (400, 50) in clear air. I read the same frame again in rain and require the same position, the moon marker 0 and a night weight of 1, because weather must not move the body or the clock. I make no claim about the veil over the moon, since the rain case beside it only fixes the value for the sun.

Last, `skyField` promises the plain gradient when no layer is given, even if the canvas carries a plan. I go through `ALL_KINDS` at midnight, noon and dusk, and compare each result with the block from the same canvas without a plan. Here I want exact equality, because both calls should do the same arithmetic on the same clock, and any leak of the plan into `v1`, `c2` or `c3` then fails at once.

The new expectations come from the documented meaning of the inputs or from values that the existing checks already fix. The opening comment of the tests should mention clocks, dates and day lengths as well, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The sky gradient's uniform block through the day, with the text band and under the weather.
+// The sky gradient's uniform block through the day, for other dates, clock speeds and day
+// lengths, with the text band and under the weather.
 #include "engine/effects/sky/sky_field.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,22 @@
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-6) << c;
 }
 
+// The same block within rounding, lane by lane.
+void expectField(const FieldUniforms& got, const FieldUniforms& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.size, want.size);
+  const std::array<Float4, 7> a{got.v0, got.v1, got.c0, got.c1, got.c2, got.c3, got.c4};
+  const std::array<Float4, 7> b{want.v0, want.v1, want.c0, want.c1, want.c2, want.c3, want.c4};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(a[i][c], b[i][c], 1e-4) << "vector " << i << ", lane " << c;
+  }
+}
+
 const SkyDay DAY{};  // 06:00 to 18:00, noon at 12:00
-Wall at(double seconds) {
-  return Wall{.wall0 = seconds * 1000, .run = 1};
+// A clock at `seconds` after 1970 began, running `run` wall seconds an engine second.
+Wall at(double seconds, double run = 1) {
+  return Wall{.wall0 = seconds * 1000, .run = run};
 }
 
 TEST(SkyField, NoonNightAndJustAfterSunset) {
@@ -45,6 +59,12 @@
   EXPECT_EQ(noon.c3, Float4{});
   EXPECT_EQ(noon.c4, Float4{});
 
+  // On a wide, low canvas the sun follows the width and the glow the height.
+  const FieldUniforms wide = Effects::skyField(canvas(1200, 300), 0, at(43200), DAY, &Weather::layer());
+  EXPECT_EQ(wide.size, (std::array<float, 2>{1200, 300}));
+  EXPECT_FLOAT_EQ(wide.v0[2], 600);
+  EXPECT_FLOAT_EQ(wide.v0[3], 66);
+
   const FieldUniforms night = Effects::skyField(geo, 0, at(3 * 3600), DAY, &Weather::layer());
   expectRgb(night.c0, G.nightTop, "night top");
   expectRgb(night.c1, G.nightHor, "night horizon");
@@ -61,6 +81,30 @@
   EXPECT_EQ(dusk.v0[2], 800);  // the sun's share is clamped at the end of the day
 }
 
+TEST(SkyField, DateAndSpeedOfTheClockKeepTheHour) {
+  const Geo geo = canvas(800, 500);
+  const double date = 20000 * 86400.0;  // a midnight long after 1970
+  const double dusk = 64800 + 360;
+  const auto field = [&](double t, const Wall& wall) {
+    return Effects::skyField(geo, t, wall, DAY, &Weather::layer());
+  };
+  const FieldUniforms want = field(0, at(dusk));
+  expectField(field(0, at(date + dusk)), want, "a later date");
+  expectField(field(3600 + dusk, at(date - 3600)), want, "started before midnight");
+  expectField(field(90, at(date + dusk - 90 * 60, 60)), want, "a minute an engine second");
+}
+
+TEST(SkyField, ShortDayMovesDuskAndTheSun) {
+  const Geo geo = canvas(800, 500);
+  SkyDay shortDay = DAY;  // 08:00 to 16:00, noon still at 12:00
+  shortDay.rise = 28800;
+  shortDay.set = 57600;
+  expectField(Effects::skyField(geo, 0, at(57600 + 360), shortDay, &Weather::layer()),
+              Effects::skyField(geo, 0, at(64800 + 360), DAY, &Weather::layer()), "after sunset");
+  const FieldUniforms morning = Effects::skyField(geo, 0, at(36000), shortDay, &Weather::layer());
+  EXPECT_FLOAT_EQ(morning.v0[2], 200);  // a quarter of the day has passed
+}
+
 TEST(SkyField, TextBandIsCarriedInPixels) {
   Effects::TextRoom room;
   room.band = Effects::Band{.y = 0.5, .size = 0.3, .x = 0.45, .half = 0.4};
@@ -71,6 +115,20 @@
   EXPECT_EQ(u.c1[3], 1);
   EXPECT_EQ(u.c4, (Float4{360, 320, 0, 0}));
   EXPECT_FLOAT_EQ(u.v0[3], static_cast<float>(0.22 * 500 * 0.3));
+
+  // Rain leaves the band where it is.
+  geo.wx = WeatherPlan(WeatherKind::rain, std::nullopt, -1000000);
+  const FieldUniforms wet = Effects::skyField(geo, 0, at(43200), DAY, &Weather::layer());
+  EXPECT_EQ(wet.c0[3], 250);
+  EXPECT_EQ(wet.c1[3], 1);
+  EXPECT_EQ(wet.c4, u.c4);
+
+  // A frame whose text has no height has no band, as if there were no room at all.
+  geo.wx.reset();
+  room.band.reset();
+  const FieldUniforms bare = Effects::skyField(geo, 0, at(43200), DAY, &Weather::layer());
+  EXPECT_EQ(bare.c1[3], 0);
+  EXPECT_EQ(bare, Effects::skyField(canvas(800, 500), 0, at(43200), DAY, &Weather::layer()));
 }
 
 // Ground colours that show the weights they were given: top (w cloudy, day, moon).
@@ -107,6 +165,15 @@
     EXPECT_EQ(u.c3[3], 1);
   }
   {
+    // Clouds drawing in at noon: the ground gets the share that the change has reached.
+    geo.wx = WeatherPlan(WeatherKind::cloudy, WeatherKind::clear, 100);
+    for (const double passed : {0.0, 2.5, 5.0, 10.0}) {
+      const double t = 100 + passed;
+      const FieldUniforms u = Effects::skyField(geo, t, at(43200 - t), DAY, &layer);
+      expectRgb(u.c0, {S(passed / 10), 1, 0}, "clouding ground top");
+    }
+  }
+  {
     // Full snow at full dusk greys 75 %; it started 450 s ago, so the snow line is half grown.
     geo.wx = WeatherPlan(WeatherKind::snow, WeatherKind::clear, 0);
     const double t = 450;
@@ -131,6 +198,28 @@
     expectRgb(u.c0, {0, 0, 1}, "moonlit ground");
     EXPECT_EQ(u.c3, (Float4{400, 50, 0, 0}));
     EXPECT_EQ(u.v1, (Float4{0, 0, 0, 1}));
+
+    // Rain moves neither the moon nor the hour.
+    geo.wx = WeatherPlan(WeatherKind::rain, std::nullopt, -1000000);
+    const FieldUniforms wet = Effects::skyField(geo, 0, at(0), full, &layer);
+    EXPECT_EQ(wet.c3[0], 400);
+    EXPECT_EQ(wet.c3[1], 50);
+    EXPECT_EQ(wet.c3[3], 0);
+    EXPECT_EQ(wet.v1[3], 1);
+  }
+}
+
+TEST(SkyField, PlanWithoutALayerKeepsThePlainGradient) {
+  const Geo plain = canvas(800, 500);
+  for (const WeatherKind kind : Weather::ALL_KINDS) {
+    SCOPED_TRACE(Weather::name(kind));
+    Geo geo = plain;
+    geo.wx = WeatherPlan(kind, std::nullopt, -1000000);
+    for (const double seconds : {0.0, 43200.0, 65160.0}) {
+      EXPECT_EQ(Effects::skyField(geo, 0, at(seconds), DAY, nullptr),
+                Effects::skyField(plain, 0, at(seconds), DAY, &Weather::layer()))
+          << seconds;
+    }
   }
 }
 
